Checking the whole access index of a page vouches for each chunk on its own, but not for the rest of what the page and its index claim. A page whose zlib header or closing Adler-32 is damaged passes, although any tool that reads the stream whole would refuse it. So does an index that marks a chunk as stored when its data does not begin with a stored block. The check should report these cases with the same kind of error as a chunk that does not match, so that inspecting a book finds them. Sealed pages have no zlib header or trailer, so only the stored mark applies to them. Existing errors keep their texts and still come first when a chunk itself is damaged.

`CheckAccessIndex` is meant to check a whole index, yet its loop only calls `InflateIndexedChunk` for each chunk. That call settles whether the chunk inflates to its expected size and, when the page is not sealed, whether the Adler-32 of the content equals `c.adler`. Once the last chunk passes, the function returns. Two things remain unexamined: the bytes around the chunks, and the `stored` mark in each `ChunkEntry`.

The bytes around the chunks matter because an unsealed chunked page is also one ordinary zlib stream. It begins with a two-byte header and ends with the Adler-32 of the whole content. A reader that goes through the index needs neither, so damage there stays hidden from it, while a reader of the whole stream fails on it. The book inspection in the compiler calls `CheckAccessIndex`, and that is where someone expects to learn about such damage.

Take a page with the content "abc", split into the chunks "a" and "bc". Their sums are 0x00620062 and 0x012900c6, and the sum of the whole content is 0x024d0127, so the trailer is 02 4d 01 27. If its last byte becomes 28, the present loop inflates both chunks, finds both sums right and returns normally. With the new lines, the two sums combine to 0x024d0127, the trailer made from that value differs from the payload's last four bytes, and an `EAccessIndexError` about the trailer follows.

I could get the same answer by running `ZLibEx::InflateStream` over the payload, which verifies the trailer itself. That would inflate every page a second time just to compare four bytes. `ZLibEx::CombineAdler32` joins the sums of two pieces given the length of the second, and by the time a chunk has passed, its entry's sum is known to be that of its content. Starting from 1, the sum of no content, and joining each chunk in order therefore gives the whole content's sum at almost no cost. `ZLibEx::ZlibTrailer` then turns it into the bytes to compare, so I do not have to spell out the byte order here.

The header comparison uses `ZLibEx::ZlibHeader`, which is documented as the two bytes every stream begins with. This is stricter than accepting any header zlib would take, but these streams are made by our own compiler, so a different header means damage. Both comparisons go into `CheckStreamEnds`. It first tests that the payload is long enough for a header and a trailer, so that the subtraction for the trailer's position cannot wrap around.

The `stored` mark needs the raw deflate data of the chunk. For a sealed page that data exists only after `OpenInto` has run, inside `InflateIndexedChunk`. Opening the chunk again in `CheckAccessIndex` would double the work, so I let `InflateIndexedChunk` return the view it has just inflated from. For a sealed chunk that view points into the `thread_local` buffer, so it is good only until the same thread inflates its next chunk. The comment has to say so, and the check uses the view immediately. Callers that ignore the result need no change.

A deflate block keeps its type in bits 1 and 2 of its first byte, and type 0 is a stored block. If "a" is deflated with fixed Huffman codes as a chunk that is not the last, its first byte is 0x4a, and 0x4a & 6 is 2. If its entry nevertheless says `stored`, the present check passes as long as size and sum are right; the new one raises an error naming the chunk. A real stored chunk starts with 0x00, or 0x01 when its first block is also the final one, and both give 0.

I test the mark in one direction only. Deflate may itself choose a stored block for data it cannot shrink, so an unmarked chunk that begins with one is legitimate and must keep passing. The test also looks at the first block alone, so it shows that a marked chunk starts as stored, not that every block in it is. Going through all the block headers would mean parsing deflate here, which is more than this mark deserves.

The order of the checks matters for the messages. The header and trailer are compared after the loop, so a page with a damaged chunk still gets the error that names that chunk. Only a page whose chunks all pass can reach the new header and trailer errors. They use `EAccessIndexError` too, so a caller that catches this type for a bad chunk catches them as well. For a sealed index the sums are not combined and `CheckStreamEnds` is skipped, because its chunks stand without a zlib header or trailer.

Tests should take a valid chunked page and see `CheckAccessIndex` pass, then flip a bit in the first byte of the payload and, separately, in the last, and expect `EAccessIndexError` each time. Another case should set `stored` on a chunk made of compressed blocks and expect the error to name it. A page with incompressible content and an empty page should both pass, the latter because joining a sum of 1 over zero bytes leaves 1. An intact sealed page should pass as well, which pins down that no header or trailer is looked for there.

@@ -1,4 +1,5 @@
-// Byte ranges of pages, through the access index or the whole stream.
+// Byte ranges of pages, through the access index or the whole stream, and
+// the check of a whole access index against its page's stream.
 #include "PageRange.h"
 
 #include "Chunks.h"
@@ -11,6 +12,15 @@
 namespace SimExe {
 
 namespace {
+
+// Whether raw deflate data begins with a stored block: the two bits behind
+// the first byte's lowest one are the block's type, 0 for a stored one.
+// (Deflate may store a block of its own accord, so a chunk that begins with
+// one need not be marked as stored.)
+bool BeginsStored(std::string_view raw) {
+    constexpr unsigned kBlockTypeBits = 6;
+    return !raw.empty() && (static_cast<unsigned char>(raw.front()) & kBlockTypeBits) == 0;
+}
 
 // The end of the range [offset, offset + length) within a page of `size`
 // bytes, and a range larger than one decompression may make refused.
@@ -26,9 +36,10 @@
 
 // Inflates chunk `i` of the page into `into`, checked against its size and
 // Adler-32 (a sealed chunk's seal vouches for its bytes already); raises
-// EAccessIndexError when it does not match.
-void InflateIndexedChunk(std::string_view payload, const AccessIndex& index, std::size_t i, char* into,
-                         const SealedBlock* sealed, ZLibEx::ChunkInflater& inflater) {
+// EAccessIndexError when it does not match. Returns the chunk's raw deflate
+// data; a sealed chunk's is good until this thread inflates its next one.
+std::string_view InflateIndexedChunk(std::string_view payload, const AccessIndex& index, std::size_t i, char* into,
+                                     const SealedBlock* sealed, ZLibEx::ChunkInflater& inflater) {
     const ChunkEntry& c = index.chunks[i];
     const std::uint64_t size = index.ContentEnd(i) - c.fileOffset;
     std::string_view raw = payload.substr(c.payloadOffset, index.PayloadEnd(i, payload.size()) - c.payloadOffset);
@@ -42,6 +53,20 @@
     if (!inflater.Inflate(raw, i + 1 == index.chunks.size(), into, size) ||
         (!index.sealed && ZLibEx::Adler32(std::string_view(into, size)) != c.adler))
         throw EAccessIndexError("chunk " + std::to_string(i) + " does not match its access index");
+    return raw;
+}
+
+// Checks what stands around the chunks of a page that is not sealed: the
+// zlib header before them, and behind them the trailer with `adler`, the
+// Adler-32 of the whole content. A read through the index needs neither, but
+// whoever inflates the stream whole does.
+void CheckStreamEnds(std::string_view payload, std::uint32_t adler) {
+    if (payload.size() < ZLibEx::kZlibHeaderSize + ZLibEx::kZlibTrailerSize)
+        throw EAccessIndexError("the page's stream is too short for its zlib header and trailer");
+    if (payload.substr(0, ZLibEx::kZlibHeaderSize) != ZLibEx::ZlibHeader())
+        throw EAccessIndexError("the page's stream does not begin with the zlib header");
+    if (payload.substr(payload.size() - ZLibEx::kZlibTrailerSize) != ZLibEx::ZlibTrailer(adler))
+        throw EAccessIndexError("the zlib trailer does not match the page's chunks");
 }
 
 }  // namespace
@@ -114,8 +139,17 @@
         largest = std::max(largest, index.ContentEnd(i) - index.chunks[i].fileOffset);
     std::unique_ptr<char[]> buffer(new char[std::max<std::uint64_t>(largest, 1)]);
     ZLibEx::ChunkInflater inflater;
-    for (std::size_t i = 0; i < index.chunks.size(); ++i)
-        InflateIndexedChunk(payload, index, i, buffer.get(), sealed, inflater);
+    // The Adler-32 of the content so far, joined from the chunks' own sums.
+    std::uint32_t adler = 1;
+    for (std::size_t i = 0; i < index.chunks.size(); ++i) {
+        const ChunkEntry& c = index.chunks[i];
+        const std::string_view raw = InflateIndexedChunk(payload, index, i, buffer.get(), sealed, inflater);
+        if (c.stored && !BeginsStored(raw))
+            throw EAccessIndexError("chunk " + std::to_string(i) + " is not stored as its access index says");
+        if (!index.sealed) adler = ZLibEx::CombineAdler32(adler, c.adler, index.ContentEnd(i) - c.fileOffset);
+    }
+    // Sealed chunks have no zlib header or trailer around them.
+    if (!index.sealed) CheckStreamEnds(payload, adler);
 }
 
 PageBytes ReadPageRange(std::string_view payload, std::optional<std::string_view> accessIndexBlock,
